Several printing tests answer the date dialog of "Imprimer tirages" from a handler that runs while the dialog is open. In some of them, a check that fails leaves the dialog open, so the print command never returns and the test hangs instead of reporting the failure. Some also crash when the modal window is not the date dialog. A failed check in these handlers should end as an ordinary test failure, with no window left open. A date dialog that never opens, or that its answer does not close, should fail the test too. The existing checks must stay.

The printing tests register a handler with `test::QuandModal`, then trigger `Commande::ImprimerTirages`. The trigger only returns once the modal date dialog is closed, so the handler has two duties: checking what the dialog shows, and closing it. The weakness is in how the second duty depends on the first.

`QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function. Inside a handler, that function is the lambda and not the test slot. Whatever follows the failed check is skipped, including the key press or the click that would close the dialog. The test slot is still inside `trigger()`, waiting for a window that nobody will answer any more.

The handler for the empty table shows this plainly. It compares `champDu()->date()` and `champAu()->date()` with 20261212, then clicks `boutonAnnuler()`. Suppose the start field held 20261201. Today the first `QCOMPARE` fails and returns, the click never happens, and the dialog stays open. The failure is recorded, but the test never gets past the print command until something outside it ends the process.

The same shape appears in the test of fifty-one draws a page. Its long handler makes many comparisons before the final Return in `champAu()`, and a failure in any of them leaves the dialog open. The handler that expects 20080101 on the next showing has the same fault, because its `boutonAnnuler()->click()` comes after the comparison.

Two handlers already have a `qScopeGuard` that rejects the dialog if it is still visible. One of them sets it up after `QVERIFY(d)`, so a modal window of another class still stays open, since the check returns before the guard exists. The other has no `QVERIFY(d)` at all and uses `d` as it comes, so a null result of `qobject_cast` would be dereferenced. The two cancelling handlers have that null problem too.

Repeating a guard in each handler would cover the failed comparisons, but it would leave the wrong-class case to be solved separately in each one, and the next handler could forget it again. The test support already has `QuandModalDe`, which separates looking at the window from closing it. It calls `verifie`, then `ferme`, and an early return from the first cannot skip the second. It also closes a window of any other class at once.

I therefore put one member function, `ImprimeTirages`, beside the other helpers of the class. It takes the answer to give, registers it through `QuandModalDe<draws::TDatestir>`, triggers the menu command and checks the outcome. Having the trigger in the same place suits these tests, because every one of these handlers is followed directly by that same `main().action(...)` line. The handlers then receive a `draws::TDatestir*` and need no cast.

The closing step needs some care. If it simply rejected whatever was still visible, it could hide a real defect: were "Annuler" to stop closing the dialog, the test would hang today, whereas a silent rejection would let it pass. So when the dialog is still visible, the closing step rejects it first and then requires `QTest::currentTestFailed()`. If some check has already failed, that explains the open dialog and no second failure is recorded. If none has, the test fails with "the answer left the date dialog open".

This relies on the dialog being hidden as soon as Return, the click or `close()` has been handled. The existing guards test `isVisible()` right after a Return in the same way, and they would reject a dialog that was only waiting to be accepted. For the cancel button, the click probably reaches the dialog's rejection directly, as is usual for a button in a Qt dialog.

A dialog that does not open at all is the other silent case. Today a handler that never runs makes none of its checks, and the two cancelling calls and the close-box call would still end with nothing printed, which is just what they expect. `QuandModalDe` sets a boolean when it meets the right class, so `ImprimeTirages` clears it beforehand and requires it afterwards. For a window of another class, the window is closed, the boolean stays false, and the message is "the date dialog did not open".

That boolean is a member, `datesOuvertes_`, rather than a local variable. `QuandModalDe` keeps a reference to it, and a handler that met no window may still be waiting when the helper returns. A reference to a local variable would then dangle, while the test object outlives its slots.

With the new helper, the earlier example ends differently. With 20261201 in the start field, `QCOMPARE` fails and returns from the answer, the closing step finds the dialog visible and rejects it, and `currentTestFailed()` is already true. The trigger returns, `datesOuvertes_` is true, and the test finishes with the one comparison failure. With 20261212 in both fields, the click closes the dialog, the closing step has nothing to do, and the result is the same as today.

A failed `QVERIFY2` in the helper returns only from the helper, so the calling slot carries on. Most callers are safe, because they compare `pages.size()` before they index `pages`. The failing-printer test is not: it calls `textes.last()` straight after its first print, and on an empty list that is invalid. I check that the list is not empty first, so that an unconfirmed print is reported as a failure there instead of crashing. The second print in that test needs no such check, since the list then already holds the first message.

No expectation about dates, messages or printed pages changes, and the keys sent to the dialog are the same. What the suite should pin down is already there: the proposed dates, the refused 31/02/2008, and the fact that cancelling prints nothing. The change only makes sure that a broken expectation is reported. To confirm that by hand, it is enough to alter one expected date temporarily and see that the test ends with that comparison and leaves no window behind.

@@ -95,6 +95,28 @@
     services_->fichiers->ouvertures.enqueue(fichier);
     services_->fichiers->filtresChoisis.enqueue(filtre);
     main().action(app::Commande::ImporterTirages)->trigger();
+  }
+
+  // Whether the date dialog of the last print opened. A member and not a local variable of
+  // ImprimeTirages: an answer that has met no window yet still refers to it.
+  bool datesOuvertes_ = false;
+
+  // Chooses "Imprimer tirages" in the menu and answers its date dialog with `repond`, which must
+  // close the dialog as a user would. A failed check returns from `repond` early: the dialog is
+  // then closed here, so that the print command returns and the failure is reported, where the
+  // test would otherwise wait for ever. A window of another class is closed at once, and counts
+  // as a date dialog that did not open.
+  void ImprimeTirages(const std::function<void(draws::TDatestir*)>& repond) {
+    datesOuvertes_ = false;
+    test::QuandModalDe<draws::TDatestir>(datesOuvertes_, repond, [](draws::TDatestir* d) {
+      if (!d->isVisible()) return;
+      d->reject();
+      // Only a failed check explains a dialog still open; without one, the answer itself (Return,
+      // "Annuler", the close box) did not close it.
+      QVERIFY2(QTest::currentTestFailed(), "the answer left the date dialog open");
+    });
+    main().action(app::Commande::ImprimerTirages)->trigger();
+    QVERIFY2(datesOuvertes_, "the date dialog did not open");
   }
 
  private slots:
@@ -301,14 +323,7 @@
       t.date = ui::DepuisQDate(QDate(2008, 8, 6).addDays(i));  // 06/08/2008 to 04/10/2008
       t.n = {1, 2, 3, 4, 5, 6, 7};
     }
-    test::QuandModal([](QWidget* w) {
-      auto* d = qobject_cast<draws::TDatestir*>(w);
-      QVERIFY(d);
-      // A failing check returns from this lambda early; the guard still rejects the dialog so the
-      // print call returns instead of waiting on an open window.
-      const auto ferme = qScopeGuard([d] {  // a failed check must not leave it open
-        if (d->isVisible()) d->reject();
-      });
+    ImprimeTirages([](draws::TDatestir* d) {
       // The dialog proposes the first of the latest draw's month to the latest draw's date.
       QCOMPARE(d->champDu()->texte(), QStringLiteral("01/10/2008"));
       QCOMPARE(d->champAu()->texte(), QStringLiteral("04/10/2008"));
@@ -316,7 +331,6 @@
       QTRY_VERIFY(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == d);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    main().action(app::Commande::ImprimerTirages)->trigger();
     QCOMPARE(services_->imprimante->pages.size(), 1);
     // Only October's draws are printed: 04/10 is there, 30/09 is not.
     QVERIFY(services_->imprimante->pages[0].findText("Tirages du 01/10/2008 au 04/10/2008"));
@@ -324,17 +338,12 @@
     QVERIFY(!services_->imprimante->pages[0].findText("30/09/2008"));
 
     // Typed over two months: each of the two pages carries the line.
-    test::QuandModal([](QWidget* w) {
-      auto* d = qobject_cast<draws::TDatestir*>(w);
-      const auto ferme = qScopeGuard([d] {
-        if (d->isVisible()) d->reject();
-      });
+    ImprimeTirages([](draws::TDatestir* d) {
       // Only the start is typed; the end keeps the proposed 04/10/2008, so the range spans August
       // to October.
       test::TapeDate(d->champDu(), QStringLiteral("01082008"));
       QTest::keyClick(d->champDu(), Qt::Key_Return);
     });
-    main().action(app::Commande::ImprimerTirages)->trigger();
     QCOMPARE(services_->imprimante->pages.size(), 2);
     // The printer service keeps one canvas per print job; index 1 is this second job, and its
     // pages are counted on that canvas.
@@ -346,13 +355,11 @@
 
     // With no draw there is no latest month, and both fields hold the same day.
     loto().tirages = {};
-    test::QuandModal([](QWidget* w) {
-      auto* d = qobject_cast<draws::TDatestir*>(w);
+    ImprimeTirages([](draws::TDatestir* d) {
       QCOMPARE(d->champDu()->date(), 20261212);
       QCOMPARE(d->champAu()->date(), 20261212);
       d->boutonAnnuler()->click();
     });
-    main().action(app::Commande::ImprimerTirages)->trigger();
   }
 
   void aRangeIsPrintedFiftyOneDrawsAPage() {
@@ -360,9 +367,7 @@
     Remplit(loto().tirages, 60);  // 01/01/2008 to 30/01/2008
     // The messages service is captured by pointer, since the handler runs while the print command
     // is still on the stack.
-    test::QuandModal([messages = services_->messages](QWidget* w) {
-      auto* d = qobject_cast<draws::TDatestir*>(w);
-      QVERIFY(d);
+    ImprimeTirages([messages = services_->messages](draws::TDatestir* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Imprimer tirages"));
       QCOMPARE(d->champDu()->date(), 20080101);
       QCOMPARE(d->champAu()->date(), 20080130);
@@ -387,7 +392,6 @@
       QCOMPARE(d->champAu()->date(), 20080127);
       QTest::keyClick(d->champAu(), Qt::Key_Return);  // the default button: OK
     });
-    main().action(app::Commande::ImprimerTirages)->trigger();
     QCOMPARE(services_->imprimante->pages.size(), 1);
     const RecordingCanvas& c = services_->imprimante->pages[0];
     // From 02/01 to 27/01 at two draws a day: draws 2 to 53, so 52 draws, which fill 51 lines on
@@ -404,16 +408,13 @@
     QVERIFY(!c.findText("01/01/2008") && !c.findText("28/01/2008"));
 
     // Each showing starts again on the latest month; "Annuler" prints nothing, nor does the close box.
-    test::QuandModal([](QWidget* w) {
-      auto* d = qobject_cast<draws::TDatestir*>(w);
+    ImprimeTirages([](draws::TDatestir* d) {
       // The latest month is January 2008, so the start is proposed as 01/01 again and not as the
       // 02/01 typed before.
       QCOMPARE(d->champDu()->date(), 20080101);
       d->boutonAnnuler()->click();
     });
-    main().action(app::Commande::ImprimerTirages)->trigger();
-    test::QuandModal([](QWidget* w) { w->close(); });
-    main().action(app::Commande::ImprimerTirages)->trigger();
+    ImprimeTirages([](draws::TDatestir* d) { d->close(); });
     // Only the one print accepted earlier produced a document.
     QCOMPARE(services_->imprimante->documents.size(), 1);
     QVERIFY(services_->messages->textes.isEmpty());
@@ -423,18 +424,17 @@
     Remplit(loto().tirages, 3);
     // Each print types 01/01/2008 as start and confirms with Return in the end field.
     auto imprime = [&] {
-      test::QuandModal([](QWidget* w) {
-        auto* d = qobject_cast<draws::TDatestir*>(w);
-        QVERIFY(d);
+      ImprimeTirages([](draws::TDatestir* d) {
         QTest::keyClick(d->champDu(), Qt::Key_Home);
         QTest::keyClicks(d->champDu(), QStringLiteral("01012008"));
         QTest::keyClick(d->champAu(), Qt::Key_Return);
       });
-      main().action(app::Commande::ImprimerTirages)->trigger();
     };
     // A failure reported at the end of the job reaches the player as its own text.
     services_->imprimante->erreurFin = QStringLiteral("L'impression a échoué.");
     imprime();
+    // A print that was not confirmed says nothing: last() needs at least one text.
+    QVERIFY(!services_->messages->textes.isEmpty());
     QCOMPARE(services_->messages->textes.last(), QStringLiteral("L'impression a échoué."));
     services_->imprimante->erreurFin.clear();
     // When the job ends as a PDF, the message says there is no printer and gives the PDF's path.
